When the frame time box in the AVI options dialog is cleared, or holds text that is not a number, the dialog silently treats it as 10 ms, the lowest value it allows. Pressing the create button then stores 10 and marks the project changed. The codec choice gets 10 as well, and the arrows count on from 10. Someone who only emptied the box gets a much faster animation without asking for it. Such a box should go back to the last frame time it properly held. Numbers outside the limits should still be clamped as today.

The frame time passes through CSpinEdit1, and both handlers that use it simply call Value(). XiButton1Click compares that value with s.FAviFrameTime and stores it, and XiButton4Click hands it to ChooseAviCodec. TCSpinEdit documents that text which is no number reads as MinValue, and the program gives this box a minimum of 10. An empty box is therefore indistinguishable from a box in which the user typed 10.

Take a stored frame time of 100 and a user who clears the box and then presses XiButton1. Value() returns 10, the test 10 != 100 is true, so FChanged becomes true and FAviFrameTime becomes 10. The user has entered no number at all, yet the project now has a frame time ten times shorter. If the user presses XiButton4 instead, ChooseAviCodec receives 10, although the comment there promises the frame time now in the box.

Clamping is a sensible answer to a number outside the limits, because 10 is the nearest allowed value to a typed 5. It is a poor answer to no number, because nothing the user did points to 10. I therefore want to treat only text that does not parse as the special case and leave real numbers to the spin edit. HoldsNumber makes that distinction by parsing Text() with toLongLong. A blank box fails, and so does a string of digits too long for a long long.

The next question is what to go back to. FSettings.FAviFrameTime is the obvious candidate, but it stays old until XiButton1Click. Someone who types 250, moves to another control, returns and clears the box would get 100 back and lose the 250. The last frame time the box properly held is the better choice, so I need to remember it while the dialog is open.

Remembering the last text that parsed would go wrong too. Deleting 250 with Backspace passes through 25 and 2 before the box is blank, and 2 is not a frame time anybody chose. A typed number should count only once the user is finished with it. That is when the focus leaves the box, when an arrow acts on it, or when one of the two button handlers reads it.

Checking only in XiButton1Click and XiButton4Click is not enough either. A spin edit clamps its value when it loses the focus, through DoExit, and clicking a button with the mouse normally moves the focus first. By the time the handler runs, the blank text has probably been replaced by 10, which is a perfectly good number. The blank box has to be caught before the control processes the loss of focus.

I considered OnExit for that, but I would have to check whether it runs before or after DoExit, and the answer would become a hidden dependency. A Qt event filter avoids the question, because Qt calls it before the watched widget handles the event. FrameTimeFilter therefore watches CSpinEdit1 and settles the text on FocusOut. It always returns false, so the control still receives every event and does its normal work.

The arrows need the same care. With a blank box and an increment of 10, the Up key adds to a value that reads as 10, so the box shows 20. If the last frame time is put back first, the same key gives 110 for a stored 100. The filter settles the box before an Up or Down key press reaches it, and before a mouse press reaches either of the two arrow buttons that TCSpinButton exposes.

An arrow also produces a new frame time that the user chose, and this should be remembered without waiting for the focus to move. OnChange runs for typed text and for text set from code alike, so I use isModified() from QLineEdit to tell them apart. Typing sets that flag and setText clears it. The arrows and the clamp presumably go through setText, which makes their results the ones recorded at once, while half-typed numbers are skipped.

The remembered number needs a home that the filter, the OnChange handler and both button handlers can reach. A new member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the spin edit does the job, and the form code already uses dynamic properties to mark its modal buttons. The constructor records the first value right after SetValue, so the property is set before any handler can read it.

SettleFrameTime returns the value after settling, and both handlers use that result. They are public methods and can be called without the focus having moved, so they cannot rely on the filter alone. In XiButton1Click the number is taken once into frameTime, before the comparison. With 100 stored and the box cleared, the comparison is 100 != 100, so the frame time no longer sets FChanged, and FAviFrameTime stays 100. Sound.Differs can still set the flag as it does now.

For a typed number the results are the same as before. A typed 5 parses, Value() clamps it to 10, and 10 is what gets compared and stored. A typed 120 against a stored 100 still marks the project changed. If the stored frame time itself lies outside the limits, SetValue clamps it on loading, and that clamped value is the one a cleared box returns to.

One lifetime detail deserves attention. The filter is a child of the spin edit, and Qt can send a last FocusOut while the widget is being destroyed, when the TCSpinEdit part is already gone. The filter tests the watched object with dynamic_cast, which fails at that stage, so it does not touch the half-destroyed control. Mouse presses are accepted only from objects that are not the box, which here means the two arrow buttons, so a click into the blank box does not fill it.

A test should load 100, set the text to an empty string, call XiButton1Click, and expect 100 stored and FChanged still false when the sound settings are untouched. A second one should set 250, clear the box and expect 250 to be stored. Setting the text to 5 should still store 10. On a shown form, it is worth clearing the box and moving the focus away, and separately pressing Up, with 100 and 110 as the expected values.

@@ -4,7 +4,8 @@
  * last, so loading calls none of them. The settings are shared by reference: frame time, check box
  * and sound are stored by XiButton1Click, while ChooseAviCodec is handed the settings directly.
  * Sound runs the sound and colour controls. FreeCodecBitmapInfo is called both when the dialog is
- * made and when it closes.
+ * made and when it closes. A frame time box left without a number goes back to the last frame time
+ * it held, since the spin edit itself would read it as its lowest value.
  */
 #include "output/AviOptionsForm.h"
 
@@ -21,7 +22,84 @@
 #include "platform/ui/XPControls.h"
 #include "platform/ui/XiControls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the frame time box that holds the value a blank box goes back to.
+constexpr char SettledTimeProperty[] = "settledFrameTime";
+
+// Whether the text is a number at all. One outside the limits counts too: Value clamps it.
+bool HoldsNumber(const TCSpinEdit& box)
+{
+  bool ok = false;
+  (void)box.Text().toLongLong(&ok);
+  return ok;
+}
+
+void RememberFrameTime(TCSpinEdit& box)
+{
+  if (HoldsNumber(box))
+    box.setProperty(SettledTimeProperty, box.Value());
+}
+
+// Remembers the number in the box, or puts the remembered one back when there is none. Returns the
+// frame time the box then has.
+int SettleFrameTime(TCSpinEdit& box)
+{
+  if (HoldsNumber(box))
+    RememberFrameTime(box);
+  else
+    box.SetValue(box.property(SettledTimeProperty).toInt());
+  return box.Value();
+}
+
+// Settles the box before the spin edit itself acts on its text: on losing the focus it would clamp
+// a blank text to the lowest value, and the arrows would count from there.
+class FrameTimeFilter : public QObject {
+public:
+  // The box owns the filter.
+  explicit FrameTimeFilter(TCSpinEdit* box) : QObject(box), FBox(box)
+  {
+    box->installEventFilter(this);
+    box->Button()->UpButton()->installEventFilter(this);
+    box->Button()->DownButton()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (UsesNumber(watched, event))
+      SettleFrameTime(*FBox);
+    return false;
+  }
+
+private:
+  static bool UsesNumber(QObject* watched, QEvent* event)
+  {
+    // A box being destroyed may still lose the focus; it is no TCSpinEdit any more then, the cast
+    // fails and it is left alone.
+    const bool fromBox = dynamic_cast<TCSpinEdit*>(watched) != nullptr;
+    if (event->type() == QEvent::FocusOut)
+      return fromBox;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      return fromBox && (key == Qt::Key_Up || key == Qt::Key_Down);
+    }
+    // Only a press on an arrow button: a click into the box must leave it blank for typing.
+    return event->type() == QEvent::MouseButtonPress && !fromBox;
+  }
+
+  TCSpinEdit* FBox;
+};
+
+} // namespace
 
 TAviOptionsForm::TAviOptionsForm(QWidget* owner, TMainFormState& settings, TColorDialog& colorDialog)
     : TForm(owner), Sound(this), FSettings(settings), FColorDialog(colorDialog)
@@ -81,6 +159,7 @@
   FreeCodecBitmapInfo();
   SetCaption(settings.FSaveFileName);
   CSpinEdit1->SetValue(settings.FAviFrameTime);
+  RememberFrameTime(*CSpinEdit1);
   XPCheckBox1->SetCheckedSilently(settings.FShowAviOptions);
   // A negative duration is shown as 0.
   Sound.Show(settings, std::max(settings.FWavDurationMs, 0));
@@ -89,6 +168,13 @@
   ShowCodecLabels(settings, {LabelPixelFormat, LabelCodec, LabelDriver});
 
   CSpinEdit1->OnKeyPress = [this](TObject* Sender, char16_t& Key) { CSpinEdit1KeyPress(Sender, Key); };
+  // A number set by the arrows is remembered at once. Typed text is modified text and waits until
+  // the box is settled: deleting 250 passes through 25 and 2, which nobody chose.
+  CSpinEdit1->OnChange = [this](TObject*) {
+    if (!CSpinEdit1->isModified())
+      RememberFrameTime(*CSpinEdit1);
+  };
+  new FrameTimeFilter(CSpinEdit1);
   Sound.ChooseButton->OnClick = [this](TObject* Sender) { SpeedButton1Click(Sender); };
   Sound.PlayButton->OnClick = [this](TObject* Sender) { SpeedButton2Click(Sender); };
   Sound.AddCheck->OnClick = [this](TObject* Sender) { XPCheckBox3Click(Sender); };
@@ -125,9 +211,11 @@
   // Compared before the values are stored, since afterwards nothing would differ: a stored 100
   // against 120 in the box marks the project changed. The check box is left out, so changing it
   // alone does not mark the project, and FChanged is never cleared here.
-  if (CSpinEdit1->Value() != s.FAviFrameTime || Sound.Differs(s))
+  // A box without a number counts as the last frame time it held.
+  const int frameTime = SettleFrameTime(*CSpinEdit1);
+  if (frameTime != s.FAviFrameTime || Sound.Differs(s))
     s.FChanged = true;
-  s.FAviFrameTime = CSpinEdit1->Value();
+  s.FAviFrameTime = frameTime;
   s.FShowAviOptions = XPCheckBox1->Checked();
   Sound.Store(s);
 }
@@ -142,8 +230,10 @@
 void TAviOptionsForm::XiButton4Click(TObject*)
 {
   // Passes the frame time now in the box, not the stored one, which stays old until
-  // XiButton1Click: with 100 stored and 40 typed, the codec choice gets 40.
-  ChooseAviCodec(*this, FSettings, {LabelPixelFormat, LabelCodec, LabelDriver}, CSpinEdit1->Value());
+  // XiButton1Click: with 100 stored and 40 typed, the codec choice gets 40. A box without a number
+  // is first put back to the last frame time it held.
+  const int frameTime = SettleFrameTime(*CSpinEdit1);
+  ChooseAviCodec(*this, FSettings, {LabelPixelFormat, LabelCodec, LabelDriver}, frameTime);
 }
 
 void TAviOptionsForm::XPCheckBox3Click(TObject*) { Sound.StopIfFile(); }
